When the results server restarts, or a statement runs past its deadline and the socket is cut, the open store keeps the dead connection, so later writes and reads fail even once the server answers again. A bench test can run for hours, so one short outage should not cost it the server. Make an open store recover by itself: a statement that finds the connection lost should reconnect, check the schema again and run once more. One cut by its deadline should still fail at once, with recovery left to the next statement. Waiting for a bounded reconnection attempt is acceptable, and so is refusing a store that has become newer meanwhile.

The constructor connects once, and `PgStore::Connection` holds that single `pqxx::connection` for the life of the store. `PutTest`, `Write`, `TestBySource` and `Read` each take a `StatementDeadline` on its socket and open a `pqxx::work` on it. None of them asks whether the connection is still alive, and none of them can replace it.

Two events make that matter. The first is a server restart: the socket is closed from the far side, and the next statement discovers it. The second is our own doing: when a statement passes `kStatementCut`, the deadline shuts the socket down on purpose. That is the right way to free the caller, but it also destroys the only connection the store has. An outage of a few seconds therefore becomes permanent for this store object.

Take a server that restarts between run 7 and run 8. Today `PutRun` for run 8 sends its begin on a closed socket, fails, and reaches `Throw` with "took no run". Run 9 meets the same `pqxx::connection` and fails too. With the new behaviour run 8 fails its first attempt, the store sees that the connection is no longer open, reconnects and files run 8. Run 9 then uses the new connection as usual.

Take a frozen server instead. The write for run 8 is cut after 6000 ms, and the caller gets a `StoreTimeout` saying "no answer within 6 s". That stays exactly so. The difference is run 9: today it is sent into the socket we shut down ourselves, while in future it first opens a new connection and succeeds if the server has woken up.

I do not want a second attempt after an expired deadline. The caller has already waited six seconds, and a held lock or a hanging server would probably cost it the same again. So `Run` rethrows at once when `expired` is set, and `Attempt` clears `ready` so that the next statement reconnects before it sends anything.

For other failures the test is whether the connection is still open, not which exception arrived. A constraint violation or the server's own statement time-out leaves the connection open, so it is reported immediately as before. A lost connection can surface under several libpqxx exception types, depending on whether the begin, the statement or the commit noticed it. Asking `is_open()` after the failure covers these without a list of types.

Repeating a write is only sound if doing it twice is harmless, because a connection lost during the commit leaves it unknown whether the server committed. The statements allow it. `kPutRunSql` and `kPutImportedTestSql` do nothing on a conflict, while `kPutTestSql` and `kAmendRunSql` set the columns they update to the values they carry. A second execution with the same values leaves the same row, and the reads change nothing. `Read` has to empty its rows at the start of each attempt, though, or a failure at its commit would return every row twice.

A new connection must not be trusted blindly. While the server was away, a newer tool may have migrated the store, and writing to it with an older tool is what the version check exists to prevent. I therefore make the schema transaction part of opening a connection, used by the constructor and by recovery alike. The advisory lock, the steps and the version row keep their order.

If that check refuses the store, the socket is open but must not be used. This is why `ready` becomes true only after the schema transaction has committed. A later statement then opens and checks again instead of slipping through on a healthy-looking connection. The refusal is a `StoreError` with its own complete sentence, so the write and read methods pass it on unchanged rather than wrapping it in "took no run" or "cannot be read".

The alternative is to leave recovery to callers, who would discard the store and construct another after an error. `statement_deadline.h` says that the caller takes the run to its local spool when a statement fails, and that fallback remains useful. But each caller would have to know when a failure means a dead connection, and the `StoreError` it receives does not tell it. Only this class knows the connection's state, and it already holds everything needed once the connection string is kept beside the connection.

Holding the connection in a `std::optional` lets me replace it in place. `emplace` destroys the old one before it connects, and if connecting throws, the optional stays empty. `Usable` tests `ready` first, so it never touches an empty optional. The transaction is a local of `Attempt`, so it is gone before `Run` replaces the connection it referred to.

Time needs care. A statement sent while the server is still down now makes one connection attempt, bounded by `connect_timeout=3`, where it might have failed immediately before. A recovering statement can also spend one deadline on the schema check and another on its own work. I accept that because each part is bounded and there is at most one repeat; a statement that began by reconnecting gets no second attempt. If the schema check itself is cut during recovery, `expired` is set there too, so a write still reports a `StoreTimeout`.

The error contract otherwise stays. Reads still report only `StoreError`, and `TestBySource` keeps its raw message while `Read` keeps its single-line one. The constructor still passes `false` to `Throw`, so a failed first opening reads as it does now. `TestBySource` does commit its transaction now, as `Read` already did, which takes the place of the rollback it ended with. One library point remains to be checked: some older libpqxx releases may reconnect on their own during the begin. Even then the deadline would have been watching the previous socket, so taking it after our own reopening is the safer order.

A test against a real server should end the store's backend from a second session and then call `PutRun`, expecting a single stored row and no exception. It should do the same before `Read` and expect each row once. A further case should hold a process frozen past the cut, expect `StoreTimeout`, resume it and expect the next write to succeed. Finally, raising the version in `zuvek_schema` before dropping the connection should make the next two writes both fail with the newer-store sentence, which pins down that a refused connection is not reused.

@@ -2,11 +2,16 @@
  * Implements the results store on a PostgreSQL server through libpqxx. The constructor connects
  * with bounded time-outs and brings the schema up to the current version inside one locked
  * transaction. Each later write or read runs in its own transaction, guarded by a
- * StatementDeadline on the connection's socket. Write failures become StoreTimeout when the
+ * StatementDeadline on the connection's socket. A statement that finds the connection lost opens
+ * a new one, checks the schema again and runs once more; one cut by its deadline fails at once,
+ * and the next statement opens the new connection. Write failures become StoreTimeout when the
  * deadline expired or the message mentions a time-out, and StoreError otherwise; read failures are
  * always StoreError. Messages name the server through ServerName, which leaves out a password.
  */
 #include "store/pg_store.h"
+
+#include <optional>
+#include <utility>
 
 #include <pqxx/pqxx>
 
@@ -81,17 +86,65 @@
 }  // namespace
 
 struct PgStore::Connection {
-  explicit Connection(const std::string& conninfo) : c(conninfo) {}
-  pqxx::connection c;
+  Connection(std::string info, std::string server)
+      : conninfo(std::move(info)), name(std::move(server)) {}
+  const std::string conninfo, name;
+  // Empty before the first Open and after one that reached no server.
+  std::optional<pqxx::connection> c;
+  // The schema was checked on this connection, and no deadline has cut it since.
+  bool ready = false;
+  // The last Run failed because a deadline cut the connection.
+  bool expired = false;
+
   // A deadline for the statement about to be sent.
-  StatementDeadline Deadline() { return StatementDeadline(c.sock(), kStatementCut); }
+  StatementDeadline Deadline() { return StatementDeadline(c->sock(), kStatementCut); }
+  bool Usable() const { return ready && c->is_open(); }
+  // Connects anew and brings the schema up to the current version.
+  void Open();
+
+  // Runs `body` in a transaction of its own. The deadline is set before the transaction opens, so
+  // it covers the begin, the statements and the commit.
+  template <typename Body>
+  void Attempt(const Body& body) {
+    const StatementDeadline deadline = Deadline();
+    try {
+      pqxx::work w(*c);
+      body(w);
+      w.commit();
+    } catch (...) {
+      expired = deadline.Expired();
+      if (expired)
+        ready = false;
+      throw;
+    }
+  }
+
+  // Attempts `body`, on a new connection when the present one is lost. A loss that only the
+  // attempt brings to light is worth one more: the writes are keyed, so that one which had
+  // reached the server after all does no harm twice. After a deadline the caller has waited
+  // long enough.
+  template <typename Body>
+  void Run(const Body& body) {
+    expired = false;
+    const bool reopened = !Usable();
+    if (reopened)
+      Open();
+    try {
+      Attempt(body);
+    } catch (const std::exception&) {
+      if (reopened || expired || Usable())
+        throw;
+      Open();
+      Attempt(body);
+    }
+  }
 };
 
-PgStore::PgStore(const std::string& url) : name_(ServerName(url)) {
-  try {
-    c_ = std::make_unique<Connection>(WithTimeouts(url));
-    const StatementDeadline deadline = c_->Deadline();
-    pqxx::work w(c_->c);
+void PgStore::Connection::Open() {
+  // Stays false when the schema check fails, so that an open but unchecked connection is not used.
+  ready = false;
+  c.emplace(conninfo);
+  Attempt([this](pqxx::transaction_base& w) {
     // The transaction-scoped advisory lock makes concurrent openers wait until this transaction
     // commits or rolls back, so they do not migrate at the same time.
     w.exec("SELECT pg_advisory_xact_lock(1420661)");  // one tool migrates at a time
@@ -100,7 +153,7 @@
     int version = w.exec("SELECT coalesce(max(version), 0) FROM zuvek_schema")[0][0].as<int>();
     // A store newer than this tool's schema is refused with the sentence NewerStoreSentence
     // builds.
-    if (const std::string newer = NewerStoreSentence(name_, version, CurrentSchemaVersion());
+    if (const std::string newer = NewerStoreSentence(name, version, CurrentSchemaVersion());
         !newer.empty())
       throw StoreError(newer);
     // Step list number v takes the schema from version v to v + 1. The table keeps one row with
@@ -111,7 +164,14 @@
       w.exec("DELETE FROM zuvek_schema");
       w.exec("INSERT INTO zuvek_schema (version) VALUES (" + std::to_string(version + 1) + ")");
     }
-    w.commit();
+  });
+  ready = true;
+}
+
+PgStore::PgStore(const std::string& url) : name_(ServerName(url)) {
+  try {
+    c_ = std::make_unique<Connection>(WithTimeouts(url), name_);
+    c_->Open();
   } catch (const StoreError&) {
     throw;
   } catch (const std::exception& e) {
@@ -134,16 +194,15 @@
 PgStore::~PgStore() = default;
 
 void PgStore::PutTest(const TestRow& t) {
-  // The deadline is set before the transaction opens, so it covers the begin, the statement and
-  // the commit.
-  const StatementDeadline deadline = c_->Deadline();
-  try {
-    pqxx::work w(c_->c);
-    // Which SQL text is used is chosen by the test's imported flag.
-    Exec(w, t.imported ? kPutImportedTestSql : kPutTestSql, TestValues(t));
-    w.commit();
-  } catch (const std::exception& e) {
-    Throw("took no test", e, deadline.Expired());
+  try {
+    c_->Run([&](pqxx::transaction_base& w) {
+      // Which SQL text is used is chosen by the test's imported flag.
+      Exec(w, t.imported ? kPutImportedTestSql : kPutTestSql, TestValues(t));
+    });
+  } catch (const StoreError&) {
+    throw;  // a store found newer when it was opened again
+  } catch (const std::exception& e) {
+    Throw("took no test", e, c_->expired);
   }
 }
 
@@ -157,13 +216,12 @@
 
 // Shared by PutRun and AmendRun, which differ only in the SQL they pass.
 void PgStore::Write(const char* sql, const StoredRun& r) {
-  const StatementDeadline deadline = c_->Deadline();
-  try {
-    pqxx::work w(c_->c);
-    Exec(w, sql, RunValues(r));
-    w.commit();
-  } catch (const std::exception& e) {
-    Throw("took no run", e, deadline.Expired());
+  try {
+    c_->Run([&](pqxx::transaction_base& w) { Exec(w, sql, RunValues(r)); });
+  } catch (const StoreError&) {
+    throw;
+  } catch (const std::exception& e) {
+    Throw("took no run", e, c_->expired);
   }
 }
 
@@ -171,12 +229,14 @@
 // is a StoreError, never a StoreTimeout.
 std::optional<std::string> PgStore::TestBySource(const std::string& source) {
   try {
-    const StatementDeadline deadline = c_->Deadline();
-    pqxx::work w(c_->c);
-    const pqxx::result r = Exec(w, "SELECT test_uuid FROM tests WHERE source = $1", {source});
-    if (r.empty())
-      return std::nullopt;
-    return r[0][0].as<std::string>();
+    std::optional<std::string> found;
+    c_->Run([&](pqxx::transaction_base& w) {
+      const pqxx::result r = Exec(w, "SELECT test_uuid FROM tests WHERE source = $1", {source});
+      found = r.empty() ? std::nullopt : std::optional<std::string>(r[0][0].as<std::string>());
+    });
+    return found;
+  } catch (const StoreError&) {
+    throw;
   } catch (const std::exception& e) {
     throw StoreError("the results server " + name_ + " cannot be read (" + e.what() + ")");
   }
@@ -184,17 +244,20 @@
 
 std::vector<Values> PgStore::Read(const std::string& sql, const Values& values) {
   try {
-    const StatementDeadline deadline = c_->Deadline();
-    pqxx::work w(c_->c);
     std::vector<Values> rows;
-    for (const auto& row : Exec(w, sql, values)) {
-      Values v;
-      for (const auto& field : row)
-        v.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
-      rows.push_back(std::move(v));
-    }
-    w.commit();
+    c_->Run([&](pqxx::transaction_base& w) {
+      rows.clear();  // a second attempt starts over
+      const pqxx::result result = Exec(w, sql, values);
+      for (const auto& row : result) {
+        Values v;
+        for (const auto& field : row)
+          v.push_back(field.is_null() ? std::nullopt : std::optional<std::string>(field.c_str()));
+        rows.push_back(std::move(v));
+      }
+    });
     return rows;
+  } catch (const StoreError&) {
+    throw;
   } catch (const std::exception& e) {
     throw StoreError("the results server " + name_ + " cannot be read (" + OneLine(e.what()) + ")");
   }
